The failure tests stop at the cause. They check which cause a tool message or a system error code names, but not that the cause survives into what the operator is shown. A full disk reported by the server, a port missing from the summary, or figures of the case being ignored could all go wrong unnoticed.

Extend the tests to cover the rest of the way: the failure made from a tool run, the server's full disk told apart from the backup's, and the failed or cancelled outcome with its message, summary and details. The program itself stays as it is.

The present tests are good at one thing, which is naming a cause. `toolMessagesName` gives a tool's text to `causeFromToolText`, wraps the same text in a `ToolResult` for `causeFromToolResult`, and compares both with the expected `FailureCause`. After that it stops. The operator never sees a `FailureCause`, though. He sees a message, a summary and a details box, and those come out of later functions that these checks do not reach.

The way from a cause to the screen has three more stages. `toolFailure` turns a failed run into a `Failure` with a step, details and a cause. `onServer` turns a full disk into the server's full disk when the server was the one writing. `failedOutcome` composes the `OperationOutcome` that is shown. Each stage can lose or swap something even when the cause was recognised correctly, so I want checks on each of them.

Take the row "server disk full". Its text ends in "No space left on device", and today the test establishes `DiskFull` from it and is finished. But `DiskFull` means the disk where the backup is written, while this message is about a server file that could not be extended. The text alone does not settle that; `onServer` does. If `onServer` returned its argument unchanged, the present checks would still pass and the operator would be told to clear the wrong disk.

I make that ambiguity explicit with a `pg_dump` row that carries the same system words and also expects `DiskFull`. Then one new test feeds a `Failure` with `DiskFull` to `onServer` and expects `ServerDiskFull`, with the step, the details and `pendataanUnchanged` carried over. The same failure with `PasswordRequired` must come back with `PasswordRequired`, because a conversion that hits every cause would be as wrong as one that hits none.

For `toolFailure` I extend `toolMessagesName` instead of writing a separate table. The rows already hold realistic tool output, so every one of them can check that the cause and the step arrive, and that the details hold the command. For the output I require only its first line in the details. Some rows have a second line, such as "DETAIL:  There is 1 other session using the database.", and how much of the following lines is kept is a matter of how the details are shortened. I do not want this test to fix that.

The file error test already compares the cause and the text in `details`, but it passes a step and never looks at it. I add a comparison with "membuat file backup" and a check that such a failure does not count as cancelled. The second matters because `cancelled` probably decides how the outcome is classified, and a full disk must not be presented as something the operator stopped.

The summary test has a similar hole. It calls `failureSummary` for `Busy` and `Unknown` with an empty port, so an implementation that dropped the port would pass. With `ServerUnreachable` and port 5433, the expected text is `causeText(FailureCause::ServerUnreachable, u"5433"_s)`, followed by a newline and "Database pendataan tidak diubah." when the flag is true, and the sentence alone when it is false. An earlier check in the same test already requires that sentence to contain 5433, so losing the port on the way would now show.

For the outcome I build one `Failure` with `ServerUnreachable` and run it through `failedOutcome` for `Backup`, `Restore` and `Verify`. Each must give the status `Failed`, the same cause, a false `pendataanUnchanged`, and the summary that `failureSummary` gives for port 5433. Comparing with `failureSummary` rather than with a literal sentence keeps the wording free to change in one place.

The details need an order as well as a content. The declaration of `failedOutcome` promises the notes, then the failed step, then its details, so I look up the three positions and require them to rise. `indexOf` gives -1 for absent text, so the first position has to be checked against zero on its own; the other two are then covered by the comparisons. The three texts share no wording that could make one be found inside another.

I do not spell out the three messages. Only an example for a backup is documented, and I have no firm ground for the exact words of the other two. What the operator needs is that the messages are there and that they tell the operations apart, so I collect them in a `QSet` the way the sentence test does, and expect three, with no empty one among them.

`Failure::said` is a case of its own. It holds the cause in words with the figures of the case, where the fixed sentence would leave them out. With `NotEnoughRoom` and "Perlu 12 MB, tersedia 3 MB.", the summary must start with that text, must not also contain the fixed sentence, and must still end with the assurance about pendataan. Using prefix and suffix checks avoids tying the test to whatever separator stands between them.

The last stage is a cancel. `Failure::cancel()` has an empty step and empty details, and its cause is `Unknown` by default, so it looks much like an unexplained failure except for the flag. I check only that the outcome's status is `Cancelled`. How a cancelled operation is worded is a separate question, and the declarations do not settle it, so I leave it unasserted.

All of this belongs in this test class, because it is one chain starting from the same causes, and the opening comment has to say so, since it speaks only of the cause sentence. I include `core/model/outcome.h` directly, as the outcome types are now used by name. I have not run these checks, and the expectations rest on what the declarations promise, so a mismatch would call for looking at the implementation before relaxing any of them.

@@ -1,5 +1,7 @@
-// The cause sentence the operator reads, from what the tools said.
+// What the operator reads of a failure: its cause, from what the tools or the system said, and
+// the outcome composed from it.
 #include "core/files/backupfiles.h"
+#include "core/model/outcome.h"
 #include "core/pg/toolrunner.h"
 #include "core/pg/tools.h"
 
@@ -19,6 +21,10 @@
     void fileErrorsNameTheirCauseByCode_data();
     void fileErrorsNameTheirCauseByCode();
     void everyFailureHasASentence();
+    void fullDiskOnTheServerIsTheServers();
+    void outcomeTellsCauseStepAndDetails();
+    void outcomePrefersTheFiguresOfTheCase();
+    void cancelIsNoFailure();
 };
 
 void FailureCauseTest::toolMessagesName_data()
@@ -40,6 +46,10 @@
         << u"pg_restore: error: could not execute query: ERROR:  could not extend file "
            u"\"base/16384/16390\": No space left on device"_s
         << FailureCause::DiskFull;
+    // The same words for the backup's disk: whose disk it is, onServer() tells.
+    QTest::newRow("backup disk full")
+        << u"pg_dump: error: could not write to output file: No space left on device"_s
+        << FailureCause::DiskFull;
     QTest::newRow("connections keep coming back")
         << u"psql: error: ERROR:  database \"pendataan\" is being accessed by other users\n"
            u"DETAIL:  There is 1 other session using the database."_s
@@ -67,6 +77,13 @@
     result.exitCode = 1;
     result.rawOutput = output.toLocal8Bit();
     QCOMPARE(ranupa::causeFromToolResult(result), cause);
+
+    result.command = u"pgsql/bin/psql -X -w"_s;
+    const ranupa::Failure failure = ranupa::toolFailure(u"memuat backup"_s, result);
+    QCOMPARE(failure.cause, cause);
+    QCOMPARE(failure.step, u"memuat backup"_s);
+    QVERIFY(failure.details.contains(output.section(u'\n', 0, 0)));
+    QVERIFY(failure.details.contains(result.command));
 }
 
 void FailureCauseTest::fileErrorsNameTheirCauseByCode_data()
@@ -95,6 +112,8 @@
     const ranupa::Failure failure = ranupa::fileFailure(u"membuat file backup"_s, code, text);
     QCOMPARE(failure.cause, cause);
     QCOMPARE(failure.details, text);
+    QCOMPARE(failure.step, u"membuat file backup"_s);
+    QVERIFY(!failure.cancelled);
 }
 
 void FailureCauseTest::everyFailureHasASentence()
@@ -113,6 +132,10 @@
 
     // Under the message: the cause first, then whether pendataan is unchanged when that is so.
     const QString unchanged = u"Database pendataan tidak diubah."_s;
+    const FailureCause refused = FailureCause::ServerUnreachable;
+    const QString refusedText = ranupa::causeText(refused, u"5433"_s);
+    QCOMPARE(ranupa::failureSummary(refused, u"5433"_s, true), refusedText + u'\n' + unchanged);
+    QCOMPARE(ranupa::failureSummary(refused, u"5433"_s, false), refusedText);
     for (const FailureCause cause : {FailureCause::Busy, FailureCause::Unknown}) {
         QCOMPARE(ranupa::failureSummary(cause, {}, true),
                  ranupa::causeText(cause) + u'\n' + unchanged);
@@ -120,5 +143,71 @@
     }
 }
 
+void FailureCauseTest::fullDiskOnTheServerIsTheServers()
+{
+    ranupa::Failure failure{.step = u"memuat backup"_s,
+                            .details = u"No space left on device"_s,
+                            .cause = FailureCause::DiskFull,
+                            .pendataanUnchanged = true};
+    const ranupa::Failure onServer = ranupa::onServer(failure);
+    QCOMPARE(onServer.cause, FailureCause::ServerDiskFull);
+    QCOMPARE(onServer.step, failure.step);
+    QCOMPARE(onServer.details, failure.details);
+    QVERIFY(onServer.pendataanUnchanged);
+    // Another cause stays what it is.
+    failure.cause = FailureCause::PasswordRequired;
+    QCOMPARE(ranupa::onServer(failure).cause, FailureCause::PasswordRequired);
+}
+
+void FailureCauseTest::outcomeTellsCauseStepAndDetails()
+{
+    const ranupa::Failure failure{.step = u"menghubungi server"_s,
+                                  .details = u"Connection refused"_s,
+                                  .cause = FailureCause::ServerUnreachable};
+    const QString notes = u"Catatan sebelum kegagalan."_s;
+    QSet<QString> messages;
+    for (const ranupa::OperationKind kind :
+         {ranupa::OperationKind::Backup, ranupa::OperationKind::Restore,
+          ranupa::OperationKind::Verify}) {
+        const ranupa::OperationOutcome outcome =
+            ranupa::failedOutcome(kind, failure, u"5433"_s, notes);
+        QCOMPARE(outcome.status, ranupa::OperationStatus::Failed);
+        QCOMPARE(outcome.cause, failure.cause);
+        QVERIFY(!outcome.pendataanUnchanged);
+        QCOMPARE(outcome.summary, ranupa::failureSummary(failure.cause, u"5433"_s, false));
+        // The notes first, then the failed step, then what was found.
+        const auto notesAt = outcome.details.indexOf(notes);
+        const auto stepAt = outcome.details.indexOf(u"Langkah yang gagal: menghubungi server."_s);
+        QVERIFY(notesAt >= 0);
+        QVERIFY(notesAt < stepAt);
+        QVERIFY(stepAt < outcome.details.indexOf(failure.details));
+        messages << outcome.message;
+    }
+    // Each kind of operation has a message of its own.
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(!messages.contains(QString()));
+}
+
+void FailureCauseTest::outcomePrefersTheFiguresOfTheCase()
+{
+    const ranupa::Failure failure{.step = u"memeriksa ruang disk"_s,
+                                  .details = u"rincian"_s,
+                                  .cause = FailureCause::NotEnoughRoom,
+                                  .pendataanUnchanged = true,
+                                  .said = u"Perlu 12 MB, tersedia 3 MB."_s};
+    const ranupa::OperationOutcome outcome =
+        ranupa::failedOutcome(ranupa::OperationKind::Restore, failure, u"5432"_s, {});
+    QVERIFY(outcome.summary.startsWith(failure.said));
+    QVERIFY(!outcome.summary.contains(ranupa::causeText(failure.cause)));
+    QVERIFY(outcome.summary.endsWith(u"Database pendataan tidak diubah."_s));
+}
+
+void FailureCauseTest::cancelIsNoFailure()
+{
+    const ranupa::OperationOutcome outcome = ranupa::failedOutcome(
+        ranupa::OperationKind::Restore, ranupa::Failure::cancel(), u"5432"_s, {});
+    QCOMPARE(outcome.status, ranupa::OperationStatus::Cancelled);
+}
+
 QTEST_GUILESS_MAIN(FailureCauseTest)
 #include "test_failurecause.moc"
